Hosts may leave an optional argument out at the end of a call or pass it as an invalid QVariant(), and the control's member table tells them which parameters allow this. The control tests barely hold us to that. Please cover the chat calls without a chat ID, which must reach the room by its name, and Login without an authorizer, which must name the default one in the login line. Also check which members the table marks as having optional parameters, and that each method refuses too few or too many arguments without sending anything. The library itself stays unchanged.

The component layer promises a late-bound host two things about argument lists. An optional parameter may be omitted at the end or passed as an invalid QVariant(), and a list that is too short or too long is refused with WrongArgumentCount. The member table states both as data, through the optional flag of each ParamInfo and the length of params. Hosts that build calls by name rely on that table, so a table that disagrees with invoke breaks them in a way that the C++ compiler cannot catch.

The Login test shows the gap well. It ends by checking that the line starts with "toc2_login auth.example 5190 alicesmith ", which is the case where the caller names an authorizer. Nothing after that signs on without one, so a control that kept using the previous authorizer when the argument is missing would still satisfy this ending. That is a realistic mistake, because the engine stores the authorizer between calls.

I therefore continue from that exact state. The control has just signed on with auth.example, and I call Login twice more, first with four arguments and then with a fifth that is an invalid QVariant(). For "Alice Smith" and port "5190", the expected line starts with "toc2_login ", then Ondrel::kDefaultAuthServer, then " 5190 alicesmith ". I take the host from the constant, so the test does not hold a second copy of it. Each round connects the fake socket again and delivers a fresh sign-on frame, because the engine answers only the first such frame of a connection.

I use call rather than invoke in those rounds. The contract says that a by-reference argument is converted back to the caller's type where possible, but it does not settle what an invalid QVariant() holds afterwards. With call the write-back lands in a copy, so the test pins only the login line and asserts nothing that the interface leaves open.

For the chat methods, the contract says that LeaveChat, SendChat and InviteUsers fall back to chat ID 0, and that 0 selects the first joined room with exactly the given name. I join room 77, Lobby, and then room 78, Den. The order matters: LastChatID is then 78, so an implementation that confused a missing chat ID with the last room would address Den and fail. With one room joined, the two behaviours would look the same.

I compare four spellings of each call instead of writing out four expected lines. The reference is the call with the explicit ID 77, which must send one line containing 77. The call with the ID left out, the call with an invalid QVariant() and the call with a literal 0 must each send that same line. For SendChat with "Lobby" and "yo", all four calls should send toc_chat_send "77" "yo". This form also keeps me from fixing the exact layout of the InviteUsers line, which is not the subject here.

There is one more edge to the fallback: a name that no joined room has. The engine's contract says that nothing is sent then. I replace the room's name with "Attic", leave the ID out, and expect no data frame. The call itself still succeeds, since finding no room is not among the failures that the dispatch layer describes.

These comparisons all need the same three steps: forget what was sent, make the call, and collect the payloads. The fixture already has lines() for the last step, so I put a small sentBy helper next to serverSays. It also expects the result to be ok and prints the description otherwise, which keeps a failed conversion from passing as a call that merely sent nothing.

The table deserves a check of its own, apart from any control. Going through memberTable(), I collect the identifiers of members that have an optional parameter and expect Login, LastChatID, LeaveChat, SendChat and InviteUsers, in that order. The table is declared to be ordered by the low word of the identifiers, so the order is fixed. I also require the optional parameters to follow the required ones, because a parameter can be left out only at the end. std::is_partitioned says exactly that, which is why <algorithm> comes in.

For the refused lists I considered more rows in the table of bad calls, but a hand-written row per method would repeat counts that memberTable() already holds. A loop over the table covers every method and any method that joins it later. SendIM, for example, has three required parameters, so it is tried with four arguments and with two, and both must give WrongArgumentCount. A method without required parameters, such as LogOff, is tried only with too many.

The filler value in that loop needs care. I use the text "-1", because it converts to every parameter type: it is a valid 16-bit and 32-bit number, it is true as a host boolean, and it is plain text. The only thing wrong with each list is then its length, so a TypeMismatch cannot hide a missing count check. I skip LastChatID, because calling it as a method with a value is an error of the invoke kind and not of the count.

After each refused call, the loop checks that record_.sent is empty and that there is still one connection attempt, the one from signOn. This shows that a refused Login does not start a connection and that a refused LogOff or SendPacket sends nothing. I do not check the argument index of these results, since the contract does not say whether a surplus argument counts as the one at fault. All of this only sharpens the tests; no existing expectation changes, and the opening comment of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // The control as a host sees it, on a fake socket: late-bound calls by name with converted
-// arguments, results and by-reference write-back, bad calls that call nothing; events by number
+// arguments, optional arguments left out, results and by-reference write-back, bad calls and
+// wrong argument counts that call nothing, the table that describes the members; events by number
 // with typed arguments, several handlers, handlers that destroy the control; its face, the
 // 125 x 37 logo that no container can resize; registration and creation by identifier.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,6 +49,13 @@
         return out;
     }
     void serverSays(const std::string& message) { sock_->arrive(dataFrame(message)); }
+    // The payloads of the data frames that one successful call sends.
+    std::vector<std::string> sentBy(DispatchId id, const QVariantList& args) {
+        record_.sent.clear();
+        const DispatchResult r = control_->call(id, args);
+        EXPECT_TRUE(r.ok()) << r.description.toStdString();
+        return lines();
+    }
 
     FakeSocket::Record record_;
     FakeSocket* sock_ = nullptr;
@@ -126,6 +135,49 @@
     EXPECT_EQ(html[0], QVariant(QStringLiteral("<b>caf\u00e9</b> <i>au lait</i>")));
 }
 
+TEST_F(Control, AChatIdLeftOutOrInvalidFindsTheRoomByItsName) {
+    signOn();
+    serverSays("CHAT_JOIN:77:Lobby");
+    // The room joined last is another one, so LastChatID cannot stand in for the name.
+    serverSays("CHAT_JOIN:78:Den");
+    struct Case {
+        const char* member;
+        QVariantList required;  // the room's name first
+    };
+    const Case cases[] = {
+        {"LeaveChat", {"Lobby"}},
+        {"SendChat", {"Lobby", "yo"}},
+        {"InviteUsers", {"Lobby", "come in", "bob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const DispatchId id = control_->idOfName(QString::fromLatin1(c.member));
+        const auto byId = sentBy(id, c.required + QVariantList{77});
+        ASSERT_EQ(byId.size(), 1u);
+        EXPECT_NE(byId[0].find("77"), std::string::npos) << byId[0];
+        EXPECT_EQ(sentBy(id, c.required), byId);
+        EXPECT_EQ(sentBy(id, c.required + QVariantList{QVariant()}), byId);
+        EXPECT_EQ(sentBy(id, c.required + QVariantList{0}), byId);
+        // A name that no joined room has sends nothing.
+        QVariantList unknown = c.required;
+        unknown[0] = QStringLiteral("Attic");
+        EXPECT_TRUE(sentBy(id, unknown).empty());
+    }
+}
+
+TEST(MemberTable, MarksOptionalParametersLastAndOnlyWhereADefaultExists) {
+    const auto required = [](const ParamInfo& p) { return !p.optional; };
+    std::vector<DispatchId> withOptional;
+    for (const MemberInfo& m : memberTable()) {
+        EXPECT_TRUE(std::is_partitioned(m.params.begin(), m.params.end(), required)) << m.name;
+        if (!std::all_of(m.params.begin(), m.params.end(), required))
+            withOptional.push_back(m.id);
+    }
+    EXPECT_EQ(withOptional,
+              (std::vector<DispatchId>{DispId::Login, DispId::LastChatID, DispId::LeaveChat,
+                                       DispId::SendChat, DispId::InviteUsers}));
+}
+
 TEST_F(Control, LoginWritesABlankAuthorizerBackInTheCallersTypeAndTakesThePortAsText) {
     const QByteArray host = Ondrel::kDefaultAuthServer.data();
     const std::pair<QVariant, QVariant> authorizers[] = {
@@ -146,6 +198,22 @@
     sock_->arrive(serverFrame(1, std::string("\0\0\0\1", 4)));
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().back().rfind("toc2_login auth.example 5190 alicesmith ", 0), 0u);
+
+    // Left out or invalid, the authorizer is the default one, not the one named before.
+    const std::string byDefault =
+        "toc2_login " + std::string(Ondrel::kDefaultAuthServer) + " 5190 alicesmith ";
+    for (bool leftOut : {true, false}) {
+        SCOPED_TRACE(leftOut ? "left out" : "invalid");
+        QVariantList args{"Alice Smith", "pw", "127.0.0.1", "5190"};
+        if (!leftOut)
+            args.append(QVariant());
+        ASSERT_TRUE(control_->call(DispId::Login, args).ok());
+        sock_->connectNow();
+        record_.sent.clear();
+        sock_->arrive(serverFrame(1, std::string("\0\0\0\1", 4)));
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines().back().rfind(byDefault, 0), 0u);
+    }
 }
 
 TEST_F(Control, BadCallsAreErrorsThatCallNothing) {
@@ -191,6 +259,24 @@
         EXPECT_TRUE(record_.sent.empty()) << record_.sent;
         EXPECT_EQ(record_.connects.size(), 1u);
         EXPECT_EQ(control_->engine().LastChatID(), 0);
+    }
+    // Every method refuses fewer or more arguments than the table gives it. The text "-1"
+    // converts to every parameter type, so only the count is wrong.
+    const QVariant filler(QStringLiteral("-1"));
+    for (const MemberInfo& m : memberTable()) {
+        if (m.property)
+            continue;
+        SCOPED_TRACE(m.name);
+        QVariantList tooMany(qsizetype(m.params.size()) + 1, filler);
+        EXPECT_EQ(control_->invoke(m.id, M, tooMany).error, E::WrongArgumentCount);
+        const auto required = std::count_if(m.params.begin(), m.params.end(),
+                                            [](const ParamInfo& p) { return !p.optional; });
+        if (required > 0) {
+            QVariantList tooFew(qsizetype(required) - 1, filler);
+            EXPECT_EQ(control_->invoke(m.id, M, tooFew).error, E::WrongArgumentCount);
+        }
+        EXPECT_TRUE(record_.sent.empty()) << record_.sent;
+        EXPECT_EQ(record_.connects.size(), 1u);
     }
     // A member's failure carries the member's own reason.
     EXPECT_TRUE(control_->call(DispId::SetIdleTime, {40000000}).description.contains("40000000"));
